The zip-bomb benchmark can report a refusal or a memory figure that means nothing. It carries on when its temporary directory cannot be used, when the compressed answer comes out empty, and when the pairing call never reaches the fake server. Memory figures that cannot be read are printed as -1.0 MB, which looks well under the goal. In the first three cases the benchmark should say what went wrong and exit with 1. An unreadable figure should be shown as unknown, without the note about the failed peak reset, and should leave the exit status alone. Normal reports should read as before.

The benchmark reaches its verdict from two observations: the log holds the disconnect line, and `bed.PanelsInPlace` is empty. Both say that the pairing call failed, but neither says why it failed. The verdict is only meaningful if the bomb exists, if it was really requested, and if the process runs where it is meant to run. The present lines take all three for granted, so a broken set-up can end as "refused as a failed call" with exit status 0.

The first gap is the working directory. The result of `QDir::setCurrent(dir.path())` is dropped, and `dir` is never asked whether it is valid. If the temporary directory cannot be created or entered, the process stays in the caller's directory. That is worse than a stray file, because the `TLinkTestBed` constructor removes "LocalOptions.json" by relative path. A developer who starts the benchmark from a directory with a real options file would lose it. I therefore want the program to stop before the server and the bed are created, and to print either the error of `QTemporaryDir` or the path that could not be entered.

The second gap is the bomb itself. `DeflatedRun` returns an empty `QByteArray` when `deflateInit` fails, `Bomb()` returns that as it is, and `main` hands it straight to `TFakeAnswer::raw`. The client probably treats an empty body as a failed call too, so the report would speak of an answer of 0 KB inflating to 250 MB and could still call it refused. Checking `bomb.isEmpty()` right after the call is enough, since an empty result is how that helper signals its failure. The existing branch for a failed `listen()` already prints a line and returns 1, so I follow the same form here and for the directory.

The third gap is a call that fails on its way to the server. Such a failure is a failed remote call like any other, so it probably leaves the same disconnect line in the log. The fake server keeps a record of requests, and `signCalls()` returns those made to the sign module, so an empty list means that nobody asked for the bomb. I read it before `bed.Stop()`, next to `refused`, so that events processed while the bed shuts down cannot alter the answer. The check proves that the request arrived, not that the client read the whole body, and I do not want the wording to claim more than that.

I considered folding this condition into `refused`, but then the report would say "NOT refused", which accuses the client of accepting a bomb it never saw. It would also still print a line about the peak while refusing, although nothing was refused. A message of its own and an early return after `bed.Stop()` keep the two situations apart. The verdict for a call that did arrive is computed exactly as it is now.

The last gap is in the figures. `StatusMegabytes` returns -1 when the field cannot be read, and the report formats that value like any other. With `before` and `peak` both at -1, the present text is "resident before the call -1.0 MB, peak while refusing -1.0 MB", followed by a goal of less than 300 MB that the number appears to meet. With the new formatting the same line says "resident before the call unknown, peak while refusing unknown". A readable value of 41.5 still comes out as "41.5 MB", because the helper keeps one decimal and the unit moves from the format string into the helper's result.

The note about a refused `clear_refs` needs care as well. It qualifies a number by saying that the peak counts from the start of the process. When `ResetPeak()` fails and the peak is also unreadable, there is no number to qualify, so the note should appear only beside a known peak. The comment above `peakReset` promises that the report mentions every failed reset, so it has to be corrected together with the condition.

I do not make an unreadable figure a failure. The existing comment says that the memory peak is only printed, and a system without the expected status fields can still show whether the bomb is refused. A refused bomb with unknown memory therefore keeps exit status 0. The comment before the final return does need to say that the set-up checks and the missing request come first, because the status no longer depends on the refusal alone for the whole run.

A check of this behaviour should pin down four things. An unusable temporary directory must end the run with 1 before any bed exists. An empty bomb must end it with 1 before the answer is set. A run in which `signCalls()` stays empty must end with 1 and print no memory line. An ordinary refused run must still print both report lines in their present wording and return 0.

@@ -31,6 +31,15 @@
                        "\";");
 }
 
+// A figure of StatusMegabytes as the report shows it: "41.5 MB", or "unknown" for the negative
+// value that stands for a field that could not be read.
+QString MegabytesText(double megabytes)
+{
+    if (megabytes < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +49,13 @@
     QTemporaryDir dir;
     // Files the program writes by relative path land in the temporary directory, which is removed
     // at exit.
-    QDir::setCurrent(dir.path());
+    // Anywhere else they would land among the caller's files, where the test bed also removes
+    // "LocalOptions.json", so nothing runs unless the directory is there and entered.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        out << "cannot work in a temporary directory: "
+            << (dir.isValid() ? QDir::toNativeSeparators(dir.path()) : dir.errorString()) << "\n";
+        return 1;
+    }
 
     TFakeBackOffice server;
     if (!server.listen()) {
@@ -48,12 +63,18 @@
         return 1;
     }
     const QByteArray bomb = Bomb();
+    // DeflatedRun gives no bytes when zlib cannot start. The call may well fail on an empty answer
+    // too, and that would count as a refused bomb.
+    if (bomb.isEmpty()) {
+        out << "cannot compress the answer\n";
+        return 1;
+    }
     // Every SignModule call to the fake server gets the bomb as raw bytes.
     server.setAnswer(TFakeBackOffice::SignModule, TFakeAnswer::raw(bomb));
 
     TLinkTestBed bed;
     // When the reset fails, VmHWM below is the peak since the process started, and the report says
-    // so.
+    // so beside the figure; a peak that cannot be read is shown as unknown, without that note.
     const bool peakReset = ResetPeak();
     const double before = StatusMegabytes("VmRSS");
     QElapsedTimer timer;
@@ -66,9 +87,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 ms = timer.elapsed();
     const double peak = StatusMegabytes("VmHWM");
+    // Whether the bomb was requested at all: a call that fails before it reaches the fake server is
+    // a failed call as well, but it refuses nothing.
+    const bool asked = !server.signCalls().isEmpty();
     // Refused only when the log shows the disconnect and no panel was put in place.
     const bool refused = TLinkTestBed::Log().contains(failed) && bed.PanelsInPlace.isEmpty();
     bed.Stop();
+
+    // Without a request neither the verdict nor the peak says anything about the bomb.
+    if (!asked) {
+        out << QStringLiteral("the answer was never requested: no pairing call arrived in %1 ms\n")
+                   .arg(ms);
+        return 1;
+    }
 
     out << QStringLiteral("answer of %1 KB inflating to %2 MB: %3 after %4 ms\n")
                .arg(bomb.size() / 1024)
@@ -77,11 +108,13 @@
                             : QStringLiteral("NOT refused"))
                .arg(ms);
     out << QStringLiteral(
-               "resident before the call %1 MB, peak while refusing %2 MB%3 (goal < 300 MB)\n")
-               .arg(before, 0, 'f', 1)
-               .arg(peak, 0, 'f', 1)
-               .arg(peakReset ? QString()
-                              : QStringLiteral(" (peak since start: clear_refs refused)"));
-    // The exit status rests on the refusal alone; the memory peak is only printed.
+               "resident before the call %1, peak while refusing %2%3 (goal < 300 MB)\n")
+               .arg(MegabytesText(before))
+               .arg(MegabytesText(peak))
+               .arg(peakReset || peak < 0
+                        ? QString()
+                        : QStringLiteral(" (peak since start: clear_refs refused)"));
+    // Once the set-up worked and the answer was requested, the exit status rests on the refusal
+    // alone; the memory peak, known or not, is only printed.
     return refused ? 0 : 1;
 }
